The console key tests put almost all their events into a single test, so its name does not tell which rule broke, and the comment explaining the tricky cases sits far from them. Only a few of those events carry the Num Lock flag, although the flag comes with every event while Num Lock is on and must never change the result. Please split that test by rule, with each explanation beside its cases, and check every event in it both as written and with the Num Lock flag set. Keep all present expectations; test names may change.

At present EventsGiveTheKeyboardBuffersCodes holds one long array of Case values and a loop at its end. The loop creates a fresh KeyMap for each case, calls key_text once and compares the result with the expected text. The checks themselves are sound, but everything from a plain letter to the release of Alt after a keypad entry reports under the same test name.

That has two costs. When a case fails, the test name says only that some event gives a wrong code, and the reader has to work out from the what label which rule is involved. The comment above the array also explains four unrelated points together: Right Alt against AltGr, character 0x08, key-ups and the refused smiley. None of these stands next to the rows it explains, so someone adding a row has to connect them by hand.

The second gap concerns Num Lock. The header of KeyMap says that this flag is on every event while Num Lock is on, and that it says nothing about the key. The array tests this with single rows, such as Delete and one AltGr character, and leaves most modified keys without it. Consider an implementation that compared control_state with kLeftCtrl for equality instead of testing the bit. It would pass the Ctrl H row today, yet fail for any user who has Num Lock on.

Since the rule holds for all events, I want it applied by the checking code and not written out row by row. Duplicating each row with kNumLock added would double the table, and the next row somebody adds would probably lack its twin. A shared function, expect_texts, can run each case twice: once with the state as written and once with kNumLock combined into control_state. Every new row then gets both checks automatically.

Case has to move out of the test body to namespace scope so that several tests can use it. The function takes a std::initializer_list<Case>, which lets each test pass its rows directly in braces without naming an array. The standard requires the string header to provide initializer_list, and the file includes that header already, so no further include is needed. A template over the array size would also work, but it adds syntax without any benefit here.

The fresh KeyMap must be created inside the inner loop. A KeyMap keeps half of a surrogate pair between calls, so sharing one map between the two runs of a case would let the first run influence the second. With a new map per call, a failure of the second run alone can only come from the flag. The failure message has to tell the two runs apart, so I append a short remark to the label when the flag has been added.

Take the Ctrl H row, with virtual key 'H', character 0x08 and state kLeftCtrl. Today it is checked once and must give kCtrlBackspace, which is the character with code 127. With the new function it is checked with kLeftCtrl and again with kLeftCtrl and kNumLock together, and both calls must give that same character. The Home row behaves alike: its state is kEnhancedKey, and it must give NUL followed by scan code 71 with and without the extra flag.

Rows that already contain kNumLock, such as "AltGr with Num Lock on", simply run twice with the same state, because a bitwise or changes nothing there. That is slightly redundant but harmless, and special handling would cost more than it saves. I keep those rows, since they state the combination explicitly and removing them would drop a check. Rows that expect an empty string are covered as well, so the flag must not make a silent event produce text.

One label needs care. The row "keypad Home, Num Lock off" has virtual key 0x24 and no flags, and the second run would add the Num Lock flag to something labelled as having Num Lock off. The expected result is still right, because the header says that the keypad's cursor keys come as cursor keys whatever the flag says. The label should therefore describe the key and not the lock state, so I call it "keypad Home as a cursor key".

For the split I follow the present order of the rows, so that none has to move. The groups are letters and function keys, then Alt combinations, then Ctrl combinations with the control keys, then the cursor block and keypad, then characters made by the layout, and finally events that are silent or unusual. Each group takes the part of the old comment that concerns it. The AltGr explanation goes to the layout characters, for example, and the smiley's goes to the last group.

The suite stays ConsoleKeys, but the old test name disappears in favour of six new ones. A filter that names the old test exactly would no longer match, whereas a filter on the suite still does. I think that is acceptable, because the old name would be misleading on any one of the groups. Whether some build script names the test still has to be checked, though it is probably matched by suite if at all.

The expected texts all stay as they are, so the first run of each case repeats today's check. The second run rests on what the header promises about Num Lock, and it should pass with the program as it stands, because that promise covers modified keys, cursor keys and characters alike. What the tests then pin down is that Num Lock is ignored for each of these events, and a failure names both the rule and the state under which it broke.

@@ -26,19 +26,28 @@
 // without a scan code.
 KeyEvent down(std::uint16_t vk, char16_t ch, std::uint32_t state = 0) { return {true, 1, vk, 0, ch, state}; }
 
-// Key events as Windows and as Wine 8's console send them, and the keyboard buffer's codes.
-TEST(ConsoleKeys, EventsGiveTheKeyboardBuffersCodes) {
-  struct Case {
-    const char* what;
-    KeyEvent event;
-    std::string text;
-  };
-  // Some cases differ in one detail. Right Alt alone acts as Alt, but with Left Ctrl and a
-  // character it is AltGr and gives that character. Character 0x08 is Backspace or Ctrl Backspace
-  // depending on Ctrl. A key-up gives nothing unless it is Alt's release carrying a character. The
-  // smiley is refused although code page 437 draws it for code 1, as that code would read as Ctrl
-  // A.
-  const Case cases[] = {
+// A key event as Windows or Wine 8's console sends it, and the keyboard buffer's codes for it.
+struct Case {
+  const char* what;
+  KeyEvent event;
+  std::string text;
+};
+
+// Checks each case as written and again with the Num Lock flag, which must change nothing.
+void expect_texts(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    for (const std::uint32_t num_lock : {std::uint32_t{0}, kNumLock}) {
+      KeyEvent event = c.event;
+      event.control_state |= num_lock;
+      // A new map for each call keeps one event from affecting the next.
+      KeyMap map;
+      EXPECT_EQ(map.key_text(event), c.text) << c.what << (num_lock ? " (Num Lock flag added)" : "");
+    }
+  }
+}
+
+TEST(ConsoleKeys, LettersAndFunctionKeys) {
+  expect_texts({
       {"letter", down('A', u'a'), "a"},
       {"shifted letter", down('A', u'A', kShiftPressed), "A"},
       {"letter with Num Lock on", down('A', u'a', kNumLock), "a"},
@@ -47,6 +56,13 @@
       {"F1", down(0x70, 0), keys::kF1},
       {"Shift F1", down(0x70, 0, kShiftPressed), text_of(Key::f1, keys::kShift)},
       {"Alt F12", down(0x7B, 0, kLeftAlt), text_of(Key::f12, keys::kAlt)},
+  });
+}
+
+// Alt gives a key's scan code, except for the digits that stand in for other keys. Right Alt
+// without Ctrl acts as Alt.
+TEST(ConsoleKeys, AltCombinations) {
+  expect_texts({
       {"Alt 0 (Wine): Ctrl F10's stand-in", down('0', u'0', kLeftAlt), keys::kCtrlF10},
       {"Alt 1: F1's stand-in", down('1', u'1', kLeftAlt), keys::kF1},
       {"Alt 5: Ctrl F5's stand-in", down('5', u'5', kLeftAlt), keys::kCtrlF5},
@@ -54,6 +70,12 @@
       {"Alt 2", down('2', u'2', kLeftAlt), keys::extended(121)},
       {"Alt A", down('A', u'a', kLeftAlt), keys::extended(30)},
       {"Right Alt A without Ctrl", down('A', u'a', kRightAlt), keys::extended(30)},
+  });
+}
+
+// Character 0x08 is Backspace or Ctrl Backspace depending on Ctrl.
+TEST(ConsoleKeys, CtrlCombinationsAndControlKeys) {
+  expect_texts({
       {"Ctrl H (Wine's Ctrl Backspace): Ctrl Backspace", down('H', 0x08, kLeftCtrl), keys::kCtrlBackspace},
       {"Ctrl C", down('C', 0x03, kLeftCtrl), keys::plain(3)},
       {"Ctrl 2", down('2', 0, kLeftCtrl), keys::extended(3)},
@@ -65,16 +87,35 @@
       {"Enter", down(0x0D, u'\r'), keys::kEnter},
       {"keypad Enter", down(0x0D, u'\r', kEnhancedKey), keys::kEnter},
       {"Shift Tab", down(0x09, u'\t', kShiftPressed), keys::kShiftTab},
+  });
+}
+
+// The virtual key, not the Num Lock flag, tells the keypad's cursor keys from its digits.
+TEST(ConsoleKeys, CursorKeysAndKeypad) {
+  expect_texts({
       {"Home", down(0x24, 0, kEnhancedKey), keys::kHome},
-      {"keypad Home, Num Lock off", down(0x24, 0), keys::kHome},
+      {"keypad Home as a cursor key", down(0x24, 0), keys::kHome},
       {"Ctrl Home", down(0x24, 0, kLeftCtrl | kEnhancedKey), text_of(Key::home, keys::kCtrl)},
       {"Delete", down(0x2E, 0, kEnhancedKey | kNumLock), keys::kDel},
       {"keypad 7, Num Lock on", down(0x67, u'7', kNumLock), "7"},
+  });
+}
+
+// Right Alt with Left Ctrl and a character is AltGr and gives that character.
+TEST(ConsoleKeys, CharactersOfTheLayout) {
+  expect_texts({
       {"AltGr @ (Windows: Left Ctrl and Right Alt)", down('Q', u'@', kLeftCtrl | kRightAlt), "@"},
       {"AltGr @ (Wine: no flags)", down('Q', u'@'), "@"},
       {"AltGr with Num Lock on", down(0xDB, u'\\', kLeftCtrl | kRightAlt | kNumLock), "\\"},
       {"é of a layout", down(0xBA, u'\u00e9'), keys::plain(130)},
       {"ü with an OEM key's odd scan code", {true, 1, 0xBA, 0x56, u'\u00fc', 0}, keys::plain(129)},
+  });
+}
+
+// A key-up gives nothing unless it is Alt's release carrying a character. The smiley is refused
+// although code page 437 draws it for code 1, as that code would read as Ctrl A.
+TEST(ConsoleKeys, SilentAndUnusualEvents) {
+  expect_texts({
       {"a character code page 437 lacks", down(0, u'\u20ac'), ""},
       {"a glyph of a control code is no key", down(0, u'\u263a'), ""},
       {"pasted character without a key", down(0, u'x'), "x"},
@@ -84,12 +125,7 @@
       {"key-up", {false, 1, 'A', 0x1E, u'a', 0}, ""},
       {"Alt and the keypad: the character on Alt's release", {false, 1, kVkMenu, 0x38, u'\u00e9', 0}, keys::plain(130)},
       {"a held key repeats", {true, 3, 'A', 0x1E, u'a', 0}, "aaa"},
-  };
-  for (const Case& c : cases) {
-    // A new map for each case keeps one event from affecting the next.
-    KeyMap map;
-    EXPECT_EQ(map.key_text(c.event), c.text) << c.what;
-  }
+  });
 }
 
 // A character outside the Basic Multilingual Plane comes as two events, and is no key of the PC.
